A PCI configuration space saved as text is understood only in the `lspci -x` layout. The output of `hexdump -C` on the sysfs config file is just as common, but every line of it is passed over as a heading, and the user is told that the dump holds fewer than 64 bytes.

Please accept `hexdump -C` text as well, within the present file size limit, including its `*` lines for repeated rows and its closing offset. A `*` whose length cannot be determined must be refused with a clear reason, and so must a file that mixes both layouts. Pure `lspci -x` dumps must give the same results and messages as today.

The need comes from how parse_dump_line recognises a line. It looks for a colon at index 1 to 3, followed by a space, and returns false for anything else. A `hexdump -C` line starts with eight offset digits and two spaces, so it has no colon in that range. If its character column happens to contain a colon, that colon is far beyond index 3.

The failure is also misleading. parse_config_dump skips unparsed lines while space is still empty, because an `lspci` dump begins with a heading. With `hexdump -C` text that condition never ends, so the whole file is treated as headings. The loop finishes with zero bytes, and the error says that the dump holds fewer than the 64 bytes of a configuration header, although the user can see all of them in the file.

Take a 256-byte space whose first 64 bytes are distinct rows and whose remainder is zero. `hexdump -C` writes rows 00000000 to 00000030, one zero row at 00000040, a `*`, and finally 00000100 alone. Today all seven lines are skipped and the result is that error. With the new code the five rows give 80 bytes, and the closing offset 0x100 is 256. The `*` therefore stands for 176 bytes, which is eleven rows, and the result is exactly 256 bytes.

The two layouts are close enough to share one line parser. In both of them the bytes are two-digit groups separated by spaces, and the present loop already skips several spaces in a row, so the wider gap in the middle of a `hexdump` row needs nothing new. In both of them exactly two characters separate the offset from the first byte: a colon and a space, or two spaces. Only the recognition of the offset differs, so I put that into count_offset_digits and leave the byte loop as it is.

The alternative would be a second parser with its own loop, or a step that rewrites `hexdump` text into `lspci` text before parsing. The first duplicates the strict digit checks. The second makes line numbers in error messages harder to keep right, and it still has to expand the `*` lines somewhere. A DumpForm value passed to the existing parser is smaller than either.

The character column needs care, because it can contain anything printable, including hex digits and bars. Neither the offset nor the bytes can contain a bar, so cutting the line at the first one always removes the whole column, even when a bar is among the characters shown. A row whose column has been trimmed away still parses, which does no harm because the column only repeats the bytes.

The form has to be settled once per file. It starts as DumpForm::Lspci, and while space is empty a line that fails in that form is tried as a `hexdump` row. The first row that yields bytes fixes the form, and a later row in the other layout is an error. This matters for existing input: after an `lspci` row, a `*` or a bare eight-digit offset is still rejected with the same message as now.

One odd input does change. A file with `hexdump` rows placed ahead of an `lspci` dump is read today as the `lspci` part alone, because the rows above it count as headings. It will now be refused. I think that is right, since such a file shows two dumps and silently picking one of them is a guess.

The closing line is an offset with no bytes, so parse_dump_line has to allow an empty result in the `hexdump` form. Before any data, such a line must not settle the form, which is why the first-row test also requires bytes. After data, it goes through the existing contiguity check like any other row. A closing offset that disagrees with the bytes read so far is therefore reported instead of ignored.

A `*` cannot be expanded when it is met, because its length is known only from the next offset. I record it in repeating and fill the gap once that offset arrives. The offset must lie past the current end, differ from it by a multiple of 16, and not exceed config_space_size. The last condition is checked before any copying, so a huge offset cannot make the vector grow. In the example above, a next offset of 00000058 instead of 00000100 is 88, only 8 bytes past 80, so it gets an error that names both offsets.

The filling copies the byte 16 positions back, which is correct only if the preceding row really had 16 bytes. Rows may be shorter, since the parser accepts 1 to 16 bytes, and after a first row of 8 bytes the index would even go below zero. So previous keeps the length of the last row, and a `*` is accepted only when that length equals dump_line_bytes. In any other place after the first data row the `*` falls through to the ordinary malformed-line error, and so does a second `*` directly after the first.

If the text stops right after a `*`, the length of the run is unknown. Returning what has been read so far would quietly shorten the configuration space, and with 64 or more bytes already present the size check would not catch it. That case gets its own error ahead of the size check.

The reader's limit, config_space_file_limit, is 16 KiB, and the header justifies it by the density of an `lspci` dump. A `hexdump -C` row takes 79 characters with its newline, so a 4096-byte space with hardly any repeated rows would need about 20 KiB and would still be refused for its size. Extended configuration space is probably mostly zeros, which `*` collapses, so I leave the limit alone. The header's comment on parse_config_dump mentions only `lspci -x` and deserves a follow-up of its own.

PciTopologyInstall.cpp obtains its bytes through read_config_space_file, and the signatures stay as they are, so no caller needs to change. Tests should pin the 256-byte example with its repeated rows, a `*` with nothing after it, a `*` followed by an offset that is not a whole number of rows away, a `*` after a short row, and a closing offset that does not match. They should also check that a `*` inside an `lspci` dump is still refused with today's message, and that a character column containing a bar or a colon does not disturb the bytes.

@@ -2,8 +2,9 @@
  * Reads files that hold real hardware data (PCI configuration spaces, option ROMs and EDID
  * blocks). Each goes through read_bytes, which enforces the kind's size limit and its regular-file
  * check. A configuration space is taken either as raw bytes of one of three fixed sizes or, when
- * every byte is printable text, as a hex dump rebuilt line by line by parse_config_dump. Every
- * reader returns nullopt on failure, with the reason left in error.
+ * every byte is printable text, as a hex dump (of `lspci -x` or of `hexdump -C`) rebuilt line by
+ * line by parse_config_dump. Every reader returns nullopt on failure, with the reason left in
+ * error.
  */
 #include "host/sim/RealDataFiles.h"
 
@@ -20,6 +21,16 @@
 constexpr size_t config_space_size = 4096;
 // An EDID file holds either one block or two, each half of the file limit.
 constexpr size_t edid_block = edid_file_limit / 2;
+// The most bytes that one line of a text dump shows.
+constexpr size_t dump_line_bytes = 16;
+// The digits of the offset that begins a `hexdump -C` line.
+constexpr size_t hexdump_offset_digits = 8;
+
+// The layout of a text dump.
+enum class DumpForm {
+    Lspci,    // "10: hh hh ..."
+    Hexdump,  // "00000010  hh hh ...  |characters|", "*" for repeated lines, a closing offset
+};
 
 // The file's bytes when it is a regular file of at most `limit` bytes.
 std::optional<std::vector<uint8_t>> read_bytes(const std::string& path, size_t limit, std::string& error) {
@@ -40,21 +51,38 @@
     });
 }
 
-// "XX: hh hh ..." -> offset and bytes; false for any other line.
-bool parse_dump_line(std::string_view line, size_t& offset, std::vector<uint8_t>& bytes) {
+// How many characters the offset at the line's start takes; 0 when the line is not in `form`.
+size_t count_offset_digits(std::string_view line, DumpForm form) {
+    if (form == DumpForm::Hexdump) {
+        // Two spaces and the bytes follow the offset, or nothing at all on the closing line.
+        const bool closing = line.size() == hexdump_offset_digits;
+        const bool data = line.size() > hexdump_offset_digits + 2 && line.substr(hexdump_offset_digits, 2) == "  ";
+        return closing || data ? hexdump_offset_digits : 0;
+    }
     const size_t colon = line.find(':');
     // The offset has 1 to 3 hex digits followed by ": ". A heading such as "00:1f.0 ISA bridge"
     // fails because the colon is followed by '1', not a space.
     if (colon == 0 || colon == std::string_view::npos || colon > 3 || line.size() < colon + 4 || line[colon + 1] != ' ')
-        return false;
+        return 0;
+    return colon;
+}
+
+// A dump line in `form` -> offset and bytes; false for any other line. Only hexdump's closing
+// line, an offset alone, gives no bytes.
+bool parse_dump_line(std::string_view line, DumpForm form, size_t& offset, std::vector<uint8_t>& bytes) {
+    // hexdump repeats the bytes as characters between bars; they are not read.
+    if (form == DumpForm::Hexdump) line = line.substr(0, line.find('|'));
+    const size_t digits = count_offset_digits(line, form);
+    if (digits == 0) return false;
     offset = 0;
-    for (size_t i = 0; i < colon; ++i) {
+    for (size_t i = 0; i < digits; ++i) {
         const int d = ParseHexDigit(line[i]);
         if (d < 0) return false;
         offset = offset * 16 + size_t(d);
     }
     bytes.clear();
-    size_t i = colon + 2;
+    // In both forms two characters stand between the offset and the first byte.
+    size_t i = digits + 2;
     while (i < line.size()) {
         if (i + 2 > line.size()) return false;
         const int high = ParseHexDigit(line[i]), low = ParseHexDigit(line[i + 1]);
@@ -66,7 +94,7 @@
         if (i < line.size() && line[i] != ' ') return false;
         while (i < line.size() && line[i] == ' ') ++i;
     }
-    return !bytes.empty() && bytes.size() <= 16;
+    return bytes.size() <= dump_line_bytes && (!bytes.empty() || form == DumpForm::Hexdump);
 }
 
 }  // namespace
@@ -77,18 +105,44 @@
     std::string line;
     size_t expected = 0;
     int number = 0;
+    DumpForm form = DumpForm::Lspci;
+    size_t previous = 0;     // how many bytes the last dump line gave
+    bool repeating = false;  // a "*" line was read, and the next offset ends its run
     while (std::getline(lines, line)) {
         ++number;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty()) continue;
+        // hexdump writes one "*" for a run of lines equal to the one before it. Only the next
+        // offset tells how long the run is.
+        if (form == DumpForm::Hexdump && line == "*" && previous == dump_line_bytes && !repeating) {
+            repeating = true;
+            continue;
+        }
         size_t offset = 0;
         std::vector<uint8_t> bytes;
-        if (!parse_dump_line(line, offset, bytes)) {
+        bool parsed = parse_dump_line(line, form, offset, bytes);
+        if (!parsed && space.empty() && parse_dump_line(line, DumpForm::Hexdump, offset, bytes) && !bytes.empty()) {
+            // The first data line settles the form; a later line in the other form is an error.
+            form = DumpForm::Hexdump;
+            parsed = true;
+        }
+        if (!parsed) {
             // Lines that are not dump lines are skipped only before the first data line. After
             // that, a second function's heading is an error.
             if (space.empty()) continue;  // the function's heading line
-            error = "line " + std::to_string(number) + " of the dump is not \"XX: hh hh ...\" (one function a file)";
+            error = "line " + std::to_string(number) + " of the dump is not \"" +
+                    (form == DumpForm::Hexdump ? "XXXXXXXX  hh hh ..." : "XX: hh hh ...") + "\" (one function a file)";
             return std::nullopt;
+        }
+        if (repeating) {
+            // The run is one or more whole lines and ends within the configuration space.
+            if (offset <= expected || (offset - expected) % dump_line_bytes != 0 || offset > config_space_size) {
+                error = "line " + std::to_string(number) + " of the dump is at offset " + std::to_string(offset) +
+                        ", which cannot end the \"*\" run from offset " + std::to_string(expected);
+                return std::nullopt;
+            }
+            for (; expected < offset; ++expected) space.push_back(space[expected - dump_line_bytes]);
+            repeating = false;
         }
         // Lines must be contiguous: after "00:" with 16 bytes the next must start at "10:". No
         // line may reach past 4096 bytes.
@@ -99,6 +153,11 @@
         }
         space.insert(space.end(), bytes.begin(), bytes.end());
         expected = space.size();
+        previous = bytes.size();
+    }
+    if (repeating) {
+        error = "the dump ends in a \"*\" line with no offset after it";
+        return std::nullopt;
     }
     if (space.size() < 64) {
         error = "the dump holds fewer than the 64 bytes of a configuration header";
